The `screenshot` helper in the Moor test carries its own copy of the code that fetches a window's size, image and pixels from the X server, although the shared X11 test driver already does this work. Keep one version of that readback, so that a fix reaches both. The PNG files, the returned counts and the failure result must stay the same, and the helper's comment should state that result.

`screenshot` does two jobs at present. It reads the window back from the X server, and it turns the pixels into an RGBA buffer for the PNG while counting the lit ones. Only the second job belongs to this test. The first one asks for the window attributes, calls `XGetImage` for the full size, walks the rows and columns with `XGetPixel`, and destroys the image. The driver header has the same sequence in `tmx::window_pixels`, which its own `lit_pixels` already uses.

I will call `tmx::window_pixels` and keep only the conversion here. The driver's `lit_pixels` may look like an even shorter route, but it counts every pixel that is not black, while this helper counts pixels whose channels add up to more than 120. It also returns no pixels to write. Moving the PNG writing into the driver would make the driver depend on the PNG tools for one test's sake, so I leave that here.

The conversion gives the same bytes. `window_pixels` returns the pixels row by row, so index `i` in its result corresponds to `y * width + x` in the present loop. In a window 640 pixels wide, the pixel at (20, 460) has index 294420, and both versions write it from byte 1177680 of `rgba` on. If its value is 0x405233, both write 0x40, 0x52, 0x33 and 255, and both count it as lit, because 64 + 82 + 51 is 197. A pixel of 0x282828 adds up to exactly 120 and is not counted in either version, since the comparison stays strict. The driver masks each value to its low 24 bits. That changes nothing, because the present code already masks each channel after shifting, so any bits above the red channel are dropped today as well.

The failure result needs the same care. Today the helper returns -1 when either `XGetWindowAttributes` or `XGetImage` fails, before it reaches `png_write_rgba`. `window_pixels` returns an empty vector in both cases, so one `px.empty()` check covers them and still returns -1 without writing a file. An X window always has at least one pixel, so an empty vector cannot come from a successful read. The comment above the helper does not mention -1, so I will state it there. The width and height passed to `png_write_rgba` now come from the same call as the pixels, which keeps the buffer and its stated size in agreement.

The conversion now needs a single loop over `px`, because neither the colour nor the threshold depends on the position. No new test is needed for this: the helper is itself test code, and a caller that compares its count with a minimum already exercises the conversion. What remains to be checked is that the written PNG files still show the right colours, since a swap of red and blue would leave the count unchanged.

@@ -95,25 +95,22 @@
   }
 
   // Writes what the window shows to SHOTS/moor-NAME.png; returns the pixels that are not
-  // the darkest of the palette, to tell a drawn screen from an empty one.
+  // the darkest of the palette, to tell a drawn screen from an empty one, or -1, with no
+  // file written, when the window cannot be read.
   long screenshot(const std::string& name) {
-    Display* dpy = user_.display();
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, window_, &a)) return -1;
-    XImage* img = XGetImage(dpy, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    std::vector<uint8_t> rgba(size_t(a.width) * a.height * 4);
+    int w = 0, h = 0;
+    std::vector<unsigned long> px = tmx::window_pixels(user_.display(), window_, &w, &h);
+    if (px.empty()) return -1;
+    std::vector<uint8_t> rgba(px.size() * 4);
     long lit = 0;
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++) {
-        unsigned long p = XGetPixel(img, x, y);
-        uint8_t* out = &rgba[(size_t(y) * a.width + x) * 4];
-        out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF, out[3] = 255;
-        if (out[0] + out[1] + out[2] > 120) lit++;
-      }
-    XDestroyImage(img);
+    for (size_t i = 0; i < px.size(); i++) {
+      unsigned long p = px[i];
+      uint8_t* out = &rgba[i * 4];
+      out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF, out[3] = 255;
+      if (out[0] + out[1] + out[2] > 120) lit++;
+    }
     std::string path = shots_ + "/moor-" + name + ".png";
-    EXPECT_TRUE(png_write_rgba(path.c_str(), a.width, a.height, rgba.data())) << png_last_error();
+    EXPECT_TRUE(png_write_rgba(path.c_str(), w, h, rgba.data())) << png_last_error();
     return lit;
   }
 
